The opening film asks for its compressed pictures by number, but the crosscheck test throws the blocks of all the pictures together before it looks at anything. If two of the pictures change places in the pack, the test still passes, although the film then uploads the wrong one. We want the test to check as well that each numbered picture carries one pixel block and one colour table, and that both cover the video memory that the layout description in tools/opening_pictures.h gives for that number. A failure should name the picture. The existing row checks must stay as they are.

The present test walks the pack and collects rectangles in two vectors, pixels and tables. The compressed pictures are decoded one after another, and tim_blocks appends the blocks of each to those same two vectors. Afterwards only the count in pictures survives, so the test knows that there are 33 pictures but no longer knows which rectangle came from which one.

That matters because the number is how the film reaches a picture. opening_picture_load takes an index into the offset table, and the OpeningPicture enum gives those indexes their meaning: kPicApproach is 0, kPicRed is 4, and so on. The row check asks whether some rectangle holds the row, which is a question about the whole set and is indifferent to order.

Take a pack in which the approach and the red picture are exchanged. By the layout description, the approach covers 52 by 102 words at (640, 0) with its table at (848, 327), and the red picture covers 64 by 186 words at (640, 0) with its table at (864, 327). Today both orders leave the same rectangles in pixels and tables, every row finds the same answer, and the count is still 33. The test passes, while the film loads the red picture when it asks for the approach.

With the check per number, picture 0 of that pack has its table at x 864. Rect::holds compares the expected left edge, 848, with 864 and returns false, so the table check fails and names picture 0. Its pixel check still passes, because 64 by 186 words at (640, 0) do hold 52 by 102 at the same corner. Picture 4 fails on its pixels too, since 52 words cannot hold 64. This is why I check the table as well as the pixel block: several pictures share the corner (640, 0), and the table is what separates them reliably.

The expected places come from the comment in tools/opening_pictures.h, which lists position and size in texels. The rectangles here are in video memory words, so I divide the width by 4 for the pictures of 4 bits and by 2 for the backdrop, which has 8 bits. That turns 208 texels into 52 words, 284 into 71, and the backdrop's 320 into 160. The backdrop's table is given only as row 257. I place it at x 768 with 256 colours, because the same comment puts the title's palette rows for that table at x 768, and 256 words from there end at 1024.

The cells need no table of their own. Each set starts again at x 832 and steps by 16 words, with pixels at y 384 and tables at y 326. Picture 7 and picture 16 are therefore both expected at x 832, and picture 32, the ninth cell of the third set, at 832 + 16 * 8 = 960. It follows that exchanging a cell with the cell of the same position in another set cannot be detected by place. Telling those apart would need a look at the texels, which is a different check, whereas a wrong order inside a set is caught.

To make the pack available to a second test, I turn the walk into read_pack, which fills the two pooled vectors as before and also a vector of Blocks, one entry for each compressed picture. The alternative is to compare inside the decoding loop, but then a misplaced picture would fail under EveryRowLiesInAPicture, whose name says something else. Copying the walk into a second test would be worse, as the tag handling would have to be kept in step twice. Because the test keeps the same names, pixels and tables, for its own vectors, the row checks need no change.

The walk contains ASSERT macros, and inside a helper these only return from the helper. Both tests therefore call read_pack through ASSERT_NO_FATAL_FAILURE, so a picture that does not decode still stops the test, as it does now. The comparison of the number of pictures with kOpeningPictures moves into read_pack and stays an EXPECT, so the row checks still run after a wrong count. The new test loops over the pictures actually read and thus never indexes past the vector, even when the count is wrong.

For the comparison itself I use holds and not equality. The description gives the size of the picture, and a block that is padded by a word would still serve the film, so equality would probably pin more than the film needs. The number of blocks is different: the description says each picture is one console image with its table, so I assert exactly one pixel block and one table block before taking element 0. This also exposes a picture whose table flag is missing, for which tim_blocks silently returns no table.

What the new test should pin down is therefore the link between number and place: the seven single pictures from a small table in enum order, and the cells by rule. I send the number and the corner that was found to the failure message, because a wrong corner usually shows at once which other picture has landed there. I also extend the comment at the top, which describes only the row check and would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The opening film's image rows against the sample pictures of
 // atrct/atrct.bin: every row the film draws lies inside a picture the file
 // uploads or one of its compressed pictures, at the row's page, and its
-// colour table is written by one of them.
+// colour table is written by one of them. Each compressed picture also covers
+// the place that tools/opening_pictures.h gives for its number.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -15,6 +16,9 @@
     u32 x, y, w, h;  // video memory words
     bool holds(u32 px, u32 py, u32 pw, u32 ph) const {
         return px >= x && py >= y && px + pw <= x + w && py + ph <= y + h;
+    }
+    bool holds(const Rect& r) const {
+        return holds(r.x, r.y, r.w, r.h);
     }
 };
 
@@ -40,11 +44,37 @@
     return w;
 }
 
-TEST(OpeningPicturesCrosscheck, EveryRowLiesInAPicture) {
+// The place of compressed picture k, as tools/opening_pictures.h lists it.
+struct Place {
+    Rect pixels, table;
+};
+
+Place place_of(u32 k) {
+    static const Place singles[kPicCellSet1] = {
+        {{640, 0, 52, 102}, {848, 327, 16, 1}},    // kPicApproach
+        {{896, 0, 80, 240}, {768, 260, 16, 1}},    // kPicFlyby
+        {{704, 0, 62, 60}, {880, 327, 16, 1}},     // kPicExtraA
+        {{640, 0, 47, 186}, {896, 327, 16, 1}},    // kPicExtraB
+        {{640, 0, 64, 186}, {864, 327, 16, 1}},    // kPicRed
+        {{608, 0, 160, 240}, {768, 257, 256, 1}},  // kPicBackdrop
+        {{864, 448, 71, 64}, {912, 327, 16, 1}},   // kPicLettering
+    };
+    if (k < kPicCellSet1) return singles[k];
+    // The cells of each set start again at x 832.
+    const u32 first = k >= kPicCellSet3 ? kPicCellSet3 : k >= kPicCellSet2 ? kPicCellSet2 : kPicCellSet1;
+    const u32 x = 832 + 16 * (k - first);
+    return {{x, 384, 16, 64}, {x, 326, 16, 1}};
+}
+
+struct Blocks {
+    std::vector<Rect> pixels, tables;
+};
+
+// Reads the file: all its blocks together, and those of each compressed
+// picture by its number.
+void read_pack(std::vector<Rect>& pixels, std::vector<Rect>& tables, std::vector<Blocks>& pictures) {
     const std::vector<u32> file = tools::opening_pack_words();
-    std::vector<Rect> pixels, tables;
     size_t at = 0;
-    u32 pictures = 0;
     while (at < file.size()) {
         const u32 tag = file[at];
         if (tag == 0x30303031u) {  // "1000"
@@ -65,15 +95,24 @@
                 static u8 ring[kLzssRingBytes];
                 ASSERT_EQ(lzss_decode_with_ring(picture, out, ring), out.size()) << k;
                 const std::vector<u32> tim = words_of(out);
-                tim_blocks(tim.data(), tim.size(), pixels, tables);
-                ++pictures;
+                Blocks own;
+                tim_blocks(tim.data(), tim.size(), own.pixels, own.tables);
+                pixels.insert(pixels.end(), own.pixels.begin(), own.pixels.end());
+                tables.insert(tables.end(), own.tables.begin(), own.tables.end());
+                pictures.push_back(own);
             }
             at += 2 + n;
         } else {
             break;
         }
     }
-    EXPECT_EQ(pictures, u32(kOpeningPictures));
+    EXPECT_EQ(pictures.size(), size_t(kOpeningPictures));
+}
+
+TEST(OpeningPicturesCrosscheck, EveryRowLiesInAPicture) {
+    std::vector<Rect> pixels, tables;
+    std::vector<Blocks> pictures;
+    ASSERT_NO_FATAL_FAILURE(read_pack(pixels, tables, pictures));
     u32 rows = 0;
     for (u32 r = 0; r < kOpeningImageRows; ++r) {
         const OpeningImageRow& row = g_opening_images[r];
@@ -94,4 +133,20 @@
     EXPECT_GE(rows, 50u);
 }
 
+// The film loads its pictures by number, so their order counts too.
+TEST(OpeningPicturesCrosscheck, EachCompressedPictureCoversItsPlace) {
+    std::vector<Rect> pixels, tables;
+    std::vector<Blocks> pictures;
+    ASSERT_NO_FATAL_FAILURE(read_pack(pixels, tables, pictures));
+    for (u32 k = 0; k < pictures.size(); ++k) {
+        ASSERT_EQ(pictures[k].pixels.size(), 1u) << "picture " << k;
+        ASSERT_EQ(pictures[k].tables.size(), 1u) << "picture " << k;
+        const Rect& p = pictures[k].pixels[0];
+        const Rect& t = pictures[k].tables[0];
+        const Place place = place_of(k);
+        EXPECT_TRUE(p.holds(place.pixels)) << "picture " << k << " at " << p.x << ", " << p.y;
+        EXPECT_TRUE(t.holds(place.table)) << "picture " << k << ", table at " << t.x << ", " << t.y;
+    }
+}
+
 }  // namespace
